The linienskizze command lists the labels that are placed on the printer page, but a label that is not placed has no line of its own. Add an option --unplatziert that also lists these labels, with the position of their points and whether it lies inside the frame, so crowded sketches can be checked. Without the option the output stays as it is.

The label loop skips an entry as soon as b.Platziert is false, so the summary line gives the total of skizze.HStBeschriftungen, but the list after it holds just the placed ones. Someone who wants to know which stops lost their label has to compare that list with the route points by hand. The information is already there when the loop runs: the label object still carries its text, number, level and colour, and only the continue keeps it from being printed.

I make this a switch rather than the new default. Scripts or tests probably compare the present output, and a sketch with many background stops could gain a lot of lines. Schalter takes --unplatziert out of the arguments before Rest is read, so the check for two remaining arguments keeps working. Today the same word stays among the arguments, and an otherwise correct call ends with "Falsche Zahl von Argumenten."

A bare "nicht platziert" would leave open whether the stop is on the drawn part of the page at all. ImRahmen answers that from the last Abbilden, and BildX and BildY give the point in the same drawing units as PlatziertX and PlatziertY. I report just this fact and do not claim a collision as the reason, because the loop does not know why a label was refused. Both kinds of label share the beginning of their line and keep their order in the list, so a reader sees them side by side.

Take a red label "Markt" with number 12 and level 1. Placed at (500, 300), it prints "  Markt [12] Ebene 1 rot bei (500, 300)" before and after, with or without the switch. If it is not placed and its point is at (820, 640) inside the frame, it prints nothing today, and with the switch it prints "  Markt [12] Ebene 1 rot nicht platziert, Punkt im Rahmen bei (820, 640)". A test should pin down both of these lines, the case outside the frame, and the unchanged output without the switch. The usage text shown for wrong arguments is probably kept elsewhere and still has to be checked.

@@ -1,10 +1,11 @@
-// qdtool linienskizze DIR LINES [--vtag N] [--pdf FILE] [--leaflet FILE] [--hst FILE]: the line sketch of
+// qdtool linienskizze DIR LINES [--vtag N] [--pdf FILE] [--leaflet FILE] [--hst FILE] [--unplatziert]: the line sketch of
 // lines (a comma text of line keys; a key without direction letter stands for both directions) for a day type
 // (0, the default: types 1 to 3), filled as the sketch window fills it, with the background stops, the
 // boundaries and the area labels of the data folder. Prints every route with its points (number, level,
 // colour, coordinates), the labels placed on the printer page and the scale bar; --pdf prints the page into a
 // PDF file with the program's fonts installed as the program installs them (the title shows the lines'
-// boxes), --leaflet writes the map script and --hst the stop list of the routes.
+// boxes), --leaflet writes the map script and --hst the stop list of the routes. --unplatziert also lists the
+// labels that were not placed, each with the page position of its point and whether that is inside the frame.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <memory>
@@ -68,6 +69,7 @@
     if (optionen.Wert("--leaflet", leaflet) && leaflet.empty())
         throw EAufrufFehler("--leaflet erwartet einen Dateinamen.");
     if (optionen.Wert("--hst", hstDatei) && hstDatei.empty()) throw EAufrufFehler("--hst erwartet einen Dateinamen.");
+    const bool mitUnplatzierten = optionen.Schalter("--unplatziert");
     const TBefehlsArgumente& a = optionen.Rest();
     if (a.size() != 2) throw EAufrufFehler("Falsche Zahl von Argumenten.");
 
@@ -128,10 +130,16 @@
                  std::to_string(skizze.HStBeschriftungen.Count()) + " platziert");
     for (int i = 0; i < skizze.HStBeschriftungen.Count(); ++i) {
         const TPunktBeschriftung& b = *skizze.HStBeschriftungen.Items(i);
-        if (!b.Platziert) continue;
-        AusgabeZeile("  " + b.Text(skizze.Eigenschaften.Beschriftungsart) + " [" + std::to_string(b.Nummer) +
-                     "] Ebene " + std::to_string(b.Ebene) + " " + FarbName(b.Randfarbe) + " bei (" +
-                     std::to_string(b.PlatziertX) + ", " + std::to_string(b.PlatziertY) + ")");
+        if (!b.Platziert && !mitUnplatzierten) continue;
+        const std::string anfang = "  " + b.Text(skizze.Eigenschaften.Beschriftungsart) + " [" +
+                                   std::to_string(b.Nummer) + "] Ebene " + std::to_string(b.Ebene) + " " +
+                                   FarbName(b.Randfarbe);
+        if (b.Platziert)
+            AusgabeZeile(anfang + " bei (" + std::to_string(b.PlatziertX) + ", " + std::to_string(b.PlatziertY) + ")");
+        else
+            AusgabeZeile(anfang + " nicht platziert, Punkt " +
+                         (skizze.ImRahmen(b) ? "im Rahmen" : "außerhalb des Rahmens") + " bei (" +
+                         std::to_string(b.BildX) + ", " + std::to_string(b.BildY) + ")");
     }
     AusgabeZeile("Maßstab: " + skizze.MassstabText + ", " + std::to_string(skizze.MassstabLaenge) + " Einheiten");
     if (!pdf.empty()) AusgabeZeile("PDF: " + pdf);
